The record format tests do not cover tolerances in full. Every row of `lineFormat` is a record without a verdict or limits, so its expected line ends in three empty fields, and the export check in `model` uses only such records too. A wrong verdict name or a lost limit could pass both. Please have `lineFormat` cover records in tolerance, below and above, including how the same records are written and read back in the six-column format of older files. The export check should also include a judged record. The existing checks must stay.

The table behind `lineFormat` has five columns: the time, the channels, the raw and calibrated values, and the expected line. The test builds its record with `records::makeRecord`, which takes no verdict and no limits. Each of the three expected lines therefore ends in `95,,,`, so the last three columns of the format are checked only when they are empty.

That is a real gap, because those columns carry information that cannot be recovered if it is written wrongly. If `formatLine` wrote "below" for a value above its limits, or swapped the lower and upper limit, every row here would still pass. The round trip has the same blind spot: `same` compares two records by their formatted lines, and without a verdict both lines end in the same empty fields.

`model` has a similar weakness. It exports what it shows, reads the bytes back and compares each record with `same`, but every record it starts from comes from the `record` helper, which also knows nothing of limits. An export that dropped the verdict would satisfy that loop. `writerFiles` does build a judged record, by assigning `verdict`, `lowerUm` and `upperUm` by hand, but it uses `Verdict::Above` and one pair of limits.

I extend the `lineFormat` table instead of writing a separate test. The existing body already does what a judged record needs: it compares the written line with a literal and then checks that the line reads back bit for bit. Three more columns, for the verdict and the two limits, give new rows the same treatment. The old rows pass `Verdict::None` and two NaN values, which are the defaults of `Record`, so their expected lines stay exactly as they are.

For the literals I take one row per verdict. A calibrated value of 105.5 with limits 95 and 105.5 must end in `95,ok,95,105.5`. It sits on the upper limit on purpose, since a limit is the last value still accepted. A value of 99.9 with limits 99.95 and 100.05 must end in `95,below,99.95,100.05`, and 0.3 with limits 0.1 and 0.25 must end in `95,above,0.1,0.25`. Today the 99.9 record can only be built without its limits, so its line would end in `95,,,` and nothing about the verdict would be pinned. Each row has different limits, so swapped or rounded limits show up.

The verdict column should hold the enum itself. I could store the name and convert it with `records::verdictOfName`, but then a mistake shared by both directions of the name conversion would cancel itself out. With `Verdict::Below` on one side and the text "below" on the other, the test ties them together independently. A custom type in a Qt Test column needs `Q_DECLARE_METATYPE` in Qt 5, so I declare `records::Verdict` once at global scope. It does no harm in Qt 6.

The six-column format belongs in the same test. `formatLine` takes a column count, because a file begun before the tolerances goes on with its old header. The expected text follows from the literal already in each row: its first six fields plus CRLF. For the 99.9 row that is `2026-03-09T10:00:00.000+01:00,1,12,100,99.9,95`. Read back with six columns, it must equal the plain measurement that `makeRecord` gives, without verdict or limits. That one comparison through `same` also covers the time, channels and values, and it applies to the old rows as well.

Three tests now need a record with limits, so I add a small helper, `withLimits`, beside `record`. It takes a copy, sets the three fields and returns it. `writerFiles` uses it in place of its three assignments, with the same values: `Above`, 95 and 105.5. Its record stays non-const, because the test moves it on by a second before the second append.

In `model` I judge an existing record rather than adding one, since the test also pins counts and row positions that an extra record would probably disturb. The record of channels 1 and 3 with value 10 gets `Verdict::Below` and the limits 15 and 35. Its time and value do not change, so the figures derived from them should hold. The loop alone is not enough, because it compares the export with `model.records()`: if the model itself dropped the verdict, both sides would agree. I therefore also require the exported bytes to contain `,1;3,12,1,10,9,below,15,35` and CRLF.

I leave out a value that is not finite but has limits, where the verdict is probably empty while the limits are still written. Whether the reader accepts such a line still has to be checked, and I do not want a check that rests on a guess. The rows I add use ordinary values and limits in the right order, so their expected lines follow directly from the format.

@@ -24,6 +24,10 @@
 #include <limits>
 
 using records::Record;
+using records::Verdict;
+
+// A column of lineFormat's table.
+Q_DECLARE_METATYPE(records::Verdict)
 
 namespace {
 
@@ -51,6 +55,15 @@
 {
     return records::makeRecord(QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs),
                                channels, uint8_t(address), raw, calibrated, uint8_t(quality));
+}
+
+// The measurement with a verdict and the limits it was judged by.
+Record withLimits(Record measured, Verdict verdict, float lowerUm, float upperUm)
+{
+    measured.verdict = verdict;
+    measured.lowerUm = lowerUm;
+    measured.upperUm = upperUm;
+    return measured;
 }
 
 // Two records alike to the last bit of every field are written alike, and only they.
@@ -144,35 +157,62 @@
         QTest::addColumn<QVector<int>>("channels");
         QTest::addColumn<float>("raw");
         QTest::addColumn<float>("calibrated");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<float>("upper");
         QTest::addColumn<QByteArray>("line");
         const QDate day(2026, 3, 9);
+        const float none = std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("east of UTC, two panels")
             << QDateTime(day, QTime(9, 5, 2, 7), Qt::OffsetFromUTC, 3 * 3600) << QVector<int>{1, 3}
-            << 123.456f << 120.04f
+            << 123.456f << 120.04f << Verdict::None << none << none
             << QByteArray("2026-03-09T09:05:02.007+03:00,1;3,12,123.456,120.04,95,,,\r\n");
         QTest::newRow("west, half hours, panels out of order")
             << QDateTime(day, QTime(23, 59, 59, 999), Qt::OffsetFromUTC, -(5 * 3600 + 1800))
-            << QVector<int>{8, 2} << 0.1f << 1e-45f
+            << QVector<int>{8, 2} << 0.1f << 1e-45f << Verdict::None << none << none
             << QByteArray("2026-03-09T23:59:59.999-05:30,2;8,12,0.1,1e-45,95,,,\r\n");
         QTest::newRow("UTC, large values")
             << QDateTime(day, QTime(0, 0), Qt::UTC) << QVector<int>{5} << 16777216.0f
-            << -3.4028235e38f
+            << -3.4028235e38f << Verdict::None << none << none
             << QByteArray("2026-03-09T00:00:00.000+00:00,5,12,16777216,-3.4028235e+38,95,,,\r\n");
-    }
-
-    // What a spreadsheet or a script sees, and that every line reads back bit for bit.
+        const QDateTime morning(day, QTime(10, 0), Qt::OffsetFromUTC, 3600);
+        QTest::newRow("in tolerance, on the upper limit")
+            << morning << QVector<int>{1} << 110.0f << 105.5f << Verdict::InTolerance << 95.0f
+            << 105.5f
+            << QByteArray("2026-03-09T10:00:00.000+01:00,1,12,110,105.5,95,ok,95,105.5\r\n");
+        QTest::newRow("below its limits")
+            << morning << QVector<int>{1} << 100.0f << 99.9f << Verdict::Below << 99.95f
+            << 100.05f
+            << QByteArray("2026-03-09T10:00:00.000+01:00,1,12,100,99.9,95,below,99.95,100.05\r\n");
+        QTest::newRow("above its limits, small values")
+            << morning << QVector<int>{1} << 0.5f << 0.3f << Verdict::Above << 0.1f << 0.25f
+            << QByteArray("2026-03-09T10:00:00.000+01:00,1,12,0.5,0.3,95,above,0.1,0.25\r\n");
+    }
+
+    // What a spreadsheet or a script sees, and that every line reads back bit for bit; in the
+    // six columns of an older file, as the measurement without its verdict and limits.
     void lineFormat()
     {
         QFETCH(QDateTime, time);
         QFETCH(QVector<int>, channels);
         QFETCH(float, raw);
         QFETCH(float, calibrated);
+        QFETCH(Verdict, verdict);
+        QFETCH(float, lower);
+        QFETCH(float, upper);
         QFETCH(QByteArray, line);
-        const Record written = records::makeRecord(time, channels, 12, raw, calibrated, 95);
+        const Record measured = records::makeRecord(time, channels, 12, raw, calibrated, 95);
+        const Record written = withLimits(measured, verdict, lower, upper);
         QCOMPARE(records::formatLine(written), line);
         const auto read = records::parseLine(line.chopped(2).toStdString());
         QVERIFY(read && same(*read, written));
         QCOMPARE(read->day(), time.date());
+
+        const int six = records::columnCountWithoutLimits;
+        const QByteArray older = line.split(',').mid(0, six).join(',');
+        QCOMPARE(records::formatLine(written, six), older + "\r\n");
+        const auto readOlder = records::parseLine(older.toStdString(), six);
+        QVERIFY(readOlder && same(*readOlder, measured));
     }
 
     void badInput_data()
@@ -297,10 +337,8 @@
         CapturingLog log;
         RecordWriter writer(&log);
         const QDateTime evening(QDate(2026, 3, 9), QTime(23, 59, 59, 500), Qt::OffsetFromUTC, 3600);
-        Record judged = records::makeRecord(evening, {1}, 12, 110, 107.5f, 90);
-        judged.verdict = records::Verdict::Above;
-        judged.lowerUm = 95;
-        judged.upperUm = 105.5f;
+        Record judged = withLimits(records::makeRecord(evening, {1}, 12, 110, 107.5f, 90),
+                                   Verdict::Above, 95, 105.5f);
         QVERIFY(writer.append(judged));
         judged.msecs += 1000;
         QVERIFY(writer.append(judged));
@@ -405,7 +443,8 @@
         const float inf = std::numeric_limits<float>::infinity();
         history::Model model;
         records::ReadResult read;
-        read.records = {record("2026-03-09T10:00:02.000+01:00", {1, 3}, 12, 1, 10, 9),
+        read.records = {withLimits(record("2026-03-09T10:00:02.000+01:00", {1, 3}, 12, 1, 10, 9),
+                                   Verdict::Below, 15, 35),
                         record("2026-03-09T10:00:01.000+01:00", {1}, 12, 1, std::nanf(""), 9),
                         record("2026-03-09T10:00:00.000+01:00", {1}, 12, 1, 20, 9),
                         record("2026-03-09T10:00:00.500+01:00", {1}, 12, 1, inf, 9),
@@ -450,6 +489,8 @@
         QCOMPARE(back.records.size(), model.records().size());
         for (size_t i = 0; i < back.records.size(); ++i)
             QVERIFY(same(back.records[i], model.records()[i]));
+        // The judged record keeps its verdict and limits on the way through the model.
+        QVERIFY(out.data().contains(",1;3,12,1,10,9,below,15,35\r\n"));
 
         history::TableModel table(&model);
         table.reset();
